The history benchmark times listing the recorded versions but never reading one back, so a slowdown in fetching old content goes unnoticed. Please have it also report how long reading the oldest version takes compared with the newest, in process, after the listing figures.

The final section prints three rows about the history: listing in process, the whole `quilmora-config history` command, and `--version` for scale. All three are set against 200 ms, and then `main` returns 0. None of them fetches the content of a version. That is a separate cost: the history is a git repository, where an old version is probably stored as a delta against others, so its read time can grow with the number of saves while the listing time stays acceptable.

I compare the oldest version with the newest because these are the two ends of the list, which `versions` gives newest first. The 200 ms figure is an allowance for listing, so I don't reuse it. The newest version's median is the baseline instead, and the ratio shows directly what age costs. If the newest takes 12 ms and the oldest 30 ms, the rows read 1.00x and 2.50x, whereas today the run ends with no figure for either.

Each timed run opens its own `History::Repository` and then calls `fileAt`. Keeping one repository open would isolate the read better, but later runs could profit from whatever the library caches after the first, and the median of five would hide the cost I want to see. The opening time therefore counts in both rows, and their heading says so. The new rows come after the line about "the last three rows", so that text stays correct where it is printed.

If the versions cannot be listed, the cause goes to standard error and the new rows are left out. An empty list also gives no rows, which avoids taking the first element of nothing. A failed read is reported in the same way, and the exit status remains 0 in all these cases. The opening comment has to name the new measurement too. There is no result here for a unit test to pin down; a short run with a small `--saves` value should show both rows and an otherwise unchanged report.

@@ -3,7 +3,8 @@
 // - a save with history against the same save without (QUILMORA_HISTORY=off), in process
 //   (ConfigDocument::saveBytes of a one-key edit) and as the whole `quilmora-config set`;
 // - the size of history.git after 1,000 saves of one-key edits;
-// - `history` listing those 1,000 versions, in process and as the whole command.
+// - `history` listing those 1,000 versions, in process and as the whole command;
+// - reading the oldest of those versions back against the newest, in process.
 //
 // Usage: bench_history [--saves N]   (N: the saves of the size run, 1000 unless given)
 #include "BenchUtil.h"
@@ -207,5 +208,25 @@
     BenchUtil::row("quilmora-config history, whole process, median", median(lt), 200.0);
     BenchUtil::row("(quilmora-config --version, for scale)", median(vt), 200.0);
     std::printf("(baseline of the last three rows: the 200 ms allowed)\n");
+
+    // Reading a version back; opened anew each time, so that no run profits from the one before.
+    const auto readMs = [&](const QByteArray &revision) {
+        return BenchUtil::medianMs(5, [&] {
+            History::Repository r;
+            QByteArray content;
+            if (!r.open(with.path(), QStringLiteral("quilmora.ini"), &error) || !r.fileAt(revision, &content, &error))
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+        });
+    };
+    QList<History::Version> recorded;
+    if (!repo.open(with.path(), QStringLiteral("quilmora.ini"), &error) || !repo.versions(&recorded, -1, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    } else if (!recorded.isEmpty()) {
+        const double newestMs = readMs(recorded.constFirst().revision);
+        const double oldestMs = readMs(recorded.constLast().revision);
+        std::printf("\none version read back, in process (open + read):\n");
+        BenchUtil::row("newest version, median", newestMs, newestMs);
+        BenchUtil::row("oldest version, median", oldestMs, newestMs);
+    }
     return 0;
 }
